The stroke grid benchmark times the main pass at one brush size with the whole photo open to paint. It therefore says nothing about how generation speed changes with larger or smaller strokes, or when a mask rejects part of the cells. We want figures for both cases, each beside a reference that does comparable random drawing and allocation, including the draws spent on rejected cells. The two existing benchmarks should keep their names and workload. Results should also report how many dabs an unmasked photo would give, so that masked figures can be read properly.

The benchmark fixes its workload when the shared scene is built. The constructor fills the mask with 255 and sets `mBrushSize` to 0.25f, and `strokeSize()` repeats that 0.25 as a literal. One point is therefore measured, and there is no place where another brush size or a partly closed mask could be chosen. The cost of the pass probably depends on both, because brush size decides how many cells the grid has, and the mask decides how many of those cells end as dabs.

The literal in `strokeSize()` is the first obstacle. If I only set `mBrushSize` to 1.0, the function would still return (0.25 * 25 + 15) * 2500 / 1024, about 51.9, and the pass would get settings and a stroke size that disagree. Reading the value from `effect.getSettings()` removes the duplicate. A brush of 100 percent then gives 40 * 2500 / 1024, about 97.7, while 25 percent still gives about 51.9.

The second obstacle is the reference. Today it takes `probe.size()` as its number of cells and uses it for everything: the allocations, the seven draws per cell and the shuffle. That is reasonable while the mask is full. It is wrong under a partial mask, because the main pass makes its seven draws for each cell and only afterwards keeps the dabs whose centre has a mask byte of 200 or more. Rejected cells still cost draws.

An example shows the size of the error. Suppose a full mask gives 1000 dabs and a half mask keeps 500 of them. The present reference would see 500, make 3500 cell draws and 500 shuffle draws, and allocate 500 dabs. The pass it stands beside makes about 7500 draws. With the two numbers kept apart, the reference makes 7000 cell draws plus 500 shuffle draws and still allocates 500 dabs, so the comparison stays meaningful.

I therefore give the scene a `configure` function that takes both values in percent. It sets the brush size, opens the whole mask, counts the dabs into `cells`, and then closes the columns that should not be painted. The reference counts once more under the final mask to get `kept`. These runs happen before the timed loops, so they do not enter the figures. They do add some setup time, and the main pass now has an untimed run ahead of it, which it did not have before.

Treating the full-mask dab count as the cell count is an approximation, and the comment on `cells` says so. Cells that a full mask would drop, for instance because a jittered centre falls off the photo, are not counted. The present reference already makes the same assumption when it names `probe.size()` cells. Computing the exact grid dimensions would mean copying the spacing rule of the pass into the benchmark, and that copy could go stale without anyone noticing.

For the partial mask I open the left columns of every row instead of the top rows. A half mask sets bytes 0 to 1249 of each row to 255 and the other 1250 to 0, and a tenth leaves 250 columns open. Each row of the photo then has the same painted share, so the work does not collapse into one band of the grid. A scattered pattern would probably stress branch prediction more, but its results would depend on how the tile size relates to the cell size, and that makes them harder to interpret.

In the reference loop the seven draws now come first, and a `Sprite3Color` is allocated only while `i` is below `kept`. This matches the order that the pass follows: draw, then decide. Rejected cells have no dab in which to store their sum, so `benchmark::DoNotOptimize (sum)` makes that result used. Keeping the first `kept` cells needs just one comparison per cell, whereas spreading them evenly would add divisions to the very loop that should contain little beyond draws and allocations.

At a full mask `kept` equals `cells`, so the reference makes the same number of allocations and draws as today. It gains the comparison and the `DoNotOptimize` call in each cell, which should be small beside seven generator calls and an allocation. The shuffle indexes with `kept`, and it has to, because `dabs` holds only `kept` pointers and indexing by `cells` would run past its end under a partial mask.

I keep `BM_StrokeGridMainPass` and `BM_StrokeGridReference` as thin callers at brush 25 and mask 100 instead of giving them arguments. Google Benchmark appends the arguments to the name, so adding them directly would rename both entries and break any comparison with saved results. In float, 25 / 100 is exactly 0.25, so the settings and stroke size of these two match the present ones. The sweeps are registered under names of their own.

Each sweep has four points: brushes 10 and 100 with a full mask, and brush 25 with half and a tenth of the columns open. Together with the existing point they vary one axis at a time around the usual workload. A full product of the two axes would lengthen the run for combinations that say little more. I write the points with plain `Args` calls and name them with `ArgNames`, so an entry shows which brush and mask it used.

The output changes in one more way: each of these benchmarks reports a `cells` counter. Without it, a lower `dabs/s` under a tenth of the mask looks like a slower pass, although most of the time may go into cells that are rejected. The main pass already reports `dabs`, so the share that was kept can be read next to it. The `dabs/s` rate of the reference now counts `kept`, which is what it actually allocates.

Because the scene is shared and `configure` changes it, every timed function must call it before doing anything else; both do, so neither the order of the benchmarks nor a name filter affects the workload. The existing `no dabs` error still covers a main pass that keeps nothing. This file has no assertions of its own, so what I would check in a run is that `cells` equals `dabs` for the main pass with a full mask, that `dabs` falls below `cells` with a partial one, and that `cells` is the same for all points at brush 25.

@@ -1,8 +1,10 @@
 /*
  * Times the generation of grid dabs against a bare loop of allocations and random draws, both on
  * one scene that is built at first use and then shared. The main pass fills a list of owned dab
- * pointers, which is counted and freed inside the timed loop. The reference first runs that pass
- * once untimed to learn how many dabs to imitate, and it frees its own dabs in the timed loop too.
+ * pointers, which is counted and freed inside the timed loop. Each benchmark first sets the scene's
+ * brush size and mask, which runs that pass untimed to count the dabs of a full mask. The reference
+ * runs it once more to learn how many dabs to imitate, and it frees its own dabs in the timed loop
+ * too.
  */
 #include "effects/StrokeBenchSupport.h"
 
@@ -14,7 +16,8 @@
 
 // Dabs per second of the automatic grid's main pass over a 2500 x 1875 photo at the working scale,
 // beside a reference that makes as many dab allocations and generator draws (seven per cell and the
-// shuffle), and nothing else, in the same run.
+// shuffle), and nothing else, in the same run. The sweeps repeat both at other brush sizes and with
+// part of the photo masked out, where the cells without a dab still cost their draws.
 using namespace StrokeBenchSupport;
 
 namespace
@@ -34,10 +37,8 @@
         Scene()
         {
             fillWrappingRamp (*photo);
-            std::fill (mask.getData(), mask.getData() + mask.getPixelCount(), (uint8_t) 255);
             addTwoTips (sheet);
             setPhotoOrientationField (std::make_shared<FloatGrid> (1000u, 750, 0.3f));
-            effect.getSettings().mBrushSize = 0.25f;
             effect.getSettings().mVariation = 0.5f;
             in.colourSource = photo.get();
             in.sheet = &sheet;
@@ -49,9 +50,44 @@
             in.scale = (float) photoWidth / 1024.0f;
         }
 
-        // Repeats the 0.25 given to mBrushSize, so the two must change together: (0.25 * 25 + 15)
-        // * 2500 / 1024 is about 51.9.
-        float strokeSize() const { return (0.25f * 25.0f + 15.0f) * in.scale; }
+        // The dabs a full mask gives at the current brush size, taken as the number of grid cells;
+        // cells that even a full mask drops are not counted.
+        size_t cells = 0;
+
+        // Sets the brush size and the share of the photo that may be painted, both in percent (0 to
+        // 100). The scene is shared, so every benchmark calls this before it uses the scene.
+        void configure (int brushPercent, int maskPercent)
+        {
+            effect.getSettings().mBrushSize = (float) brushPercent / 100.0f;
+            openColumns (photoWidth);
+            cells = countDabs();
+            openColumns (photoWidth * maskPercent / 100);
+        }
+
+        // Opens the left columns of the mask and closes the others, so that every row has the same
+        // painted share.
+        void openColumns (int columns)
+        {
+            for (int y = 0; y < photoHeight; ++y)
+            {
+                uint8_t* row = mask.getRow (y);
+                std::fill (row, row + columns, (uint8_t) 255);
+                std::fill (row + columns, row + photoWidth, (uint8_t) 0);
+            }
+        }
+
+        // The dabs the main pass keeps with the current brush size and mask.
+        size_t countDabs()
+        {
+            std::vector<Sprite*> probe;
+            StrokeGrid::appendMainPass (probe, in, mask, effect.getSettings(), strokeSize(), effect);
+            const size_t count = probe.size();
+            freeAll (probe);
+            return count;
+        }
+
+        // For a brush of 25 percent: (0.25 * 25 + 15) * 2500 / 1024 is about 51.9.
+        float strokeSize() const { return (effect.getSettings().mBrushSize * 25.0f + 15.0f) * in.scale; }
     };
 
     Scene& scene()
@@ -60,9 +96,10 @@
         return s;
     }
 
-    void BM_StrokeGridMainPass (benchmark::State& state)
+    void timeMainPass (benchmark::State& state, int brushPercent, int maskPercent)
     {
         auto& s = scene();
+        s.configure (brushPercent, maskPercent);
         std::vector<Sprite*> dabs;
         size_t made = 0;
         for (auto _ : state)
@@ -76,18 +113,19 @@
         }
         if (made == 0)
             state.SkipWithError ("no dabs");
+        state.counters["cells"] = (double) s.cells;
         state.counters["dabs"] = (double) made;
         state.counters["dabs/s"] = benchmark::Counter ((double) made * (double) state.iterations(), benchmark::Counter::kIsRate);
     }
 
-    // The same number of cells: one allocation and seven draws each, then one draw per cell.
-    void BM_StrokeGridReference (benchmark::State& state)
+    // The same number of cells with seven draws each and the same number of dabs with one allocation
+    // each, then one draw per dab.
+    void timeReference (benchmark::State& state, int brushPercent, int maskPercent)
     {
         auto& s = scene();
-        std::vector<Sprite*> probe;
-        StrokeGrid::appendMainPass (probe, s.in, s.mask, s.effect.getSettings(), s.strokeSize(), s.effect);
-        const size_t cells = probe.size();
-        freeAll (probe);
+        s.configure (brushPercent, maskPercent);
+        const size_t cells = s.cells;
+        const size_t kept = s.countDabs();
 
         std::vector<Sprite*> dabs;
         for (auto _ : state)
@@ -95,25 +133,52 @@
             seedImageRandom (0);
             // freeAll keeps the vector's capacity, so only the first iteration pays for this
             // allocation.
-            dabs.reserve (cells);
+            dabs.reserve (kept);
             for (size_t i = 0; i < cells; ++i)
             {
-                auto* d = new Sprite3Color();
                 float sum = 0.0f;
                 for (int k = 0; k < 7; ++k)
                     sum += nextImageRandom();
-                // Storing the sum gives the seven draws a result that is used.
+                // Gives the seven draws a result that is used, also in a cell without a dab.
+                benchmark::DoNotOptimize (sum);
+                if (i >= kept)
+                    continue;
+                auto* d = new Sprite3Color();
                 d->opacity = sum;
                 dabs.push_back (d);
             }
-            for (size_t i = 0; i < cells; ++i)
-                std::swap (dabs[i], dabs[(size_t) (nextImageRandom() * (float) cells)]);
+            for (size_t i = 0; i < kept; ++i)
+                std::swap (dabs[i], dabs[(size_t) (nextImageRandom() * (float) kept)]);
             benchmark::DoNotOptimize (dabs.data());
             freeAll (dabs);
         }
-        state.counters["dabs/s"] = benchmark::Counter ((double) cells * (double) state.iterations(), benchmark::Counter::kIsRate);
+        state.counters["cells"] = (double) cells;
+        state.counters["dabs/s"] = benchmark::Counter ((double) kept * (double) state.iterations(), benchmark::Counter::kIsRate);
+    }
+
+    // The usual figures: a brush of 25 percent and nothing masked out.
+    void BM_StrokeGridMainPass (benchmark::State& state) { timeMainPass (state, 25, 100); }
+    void BM_StrokeGridReference (benchmark::State& state) { timeReference (state, 25, 100); }
+
+    // Arguments: brush size and painted share of the photo, in percent.
+    void BM_StrokeGridMainPassSweep (benchmark::State& state)
+    {
+        timeMainPass (state, (int) state.range (0), (int) state.range (1));
+    }
+
+    void BM_StrokeGridReferenceSweep (benchmark::State& state)
+    {
+        timeReference (state, (int) state.range (0), (int) state.range (1));
     }
 }
 
 BENCHMARK (BM_StrokeGridMainPass)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StrokeGridReference)->Unit (benchmark::kMillisecond);
+
+// One value at a time away from the usual figures; both sweeps take the same points.
+BENCHMARK (BM_StrokeGridMainPassSweep)->ArgNames ({ "brush", "mask" })
+    ->Args ({ 10, 100 })->Args ({ 100, 100 })->Args ({ 25, 50 })->Args ({ 25, 10 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_StrokeGridReferenceSweep)->ArgNames ({ "brush", "mask" })
+    ->Args ({ 10, 100 })->Args ({ 100, 100 })->Args ({ 25, 50 })->Args ({ 25, 10 })
+    ->Unit (benchmark::kMillisecond);
